Some dispatcher tests can pass, or give an unreliable verdict, when the dispatcher breaks the promise they check. The nested Drain test only counts runs, so it accepts a queued action that runs in the middle of another one. The four-thread test counts off-thread actions in a way that is itself a data race as soon as there are any. The test of a dispatcher made on another thread never asks that thread for its answer. Each of these faults should make its test fail dependably, while the dispatcher as it stands keeps passing.

The nested Drain test exists because Drain called from inside an action is documented to do nothing. Today it keeps one integer, `runs`, raised by two actions, and expects 2 after the outer Drain and 2 again after another. That catches an action that runs twice or not at all, but it says nothing about when an action ran.

Take a faulty Drain whose nested call runs the action queued behind the current one, after which the outer call finds nothing left. The first action raises `runs` to 1, the nested call raises it to 2, and the outer call ends. Both expectations hold, although one action ran in the middle of another. This is the failure that matters to game code, because an action does not expect other queued work to change state halfway through it.

I therefore record a sequence instead of a count. The first action writes 1, calls Drain, and writes 2 before it returns, and the action queued behind it writes 3. A correct dispatcher gives 1, 2, 3. The faulty one above puts 3 before 2, so the vector comparison fails and prints the actual order. A flag saying "an action is active" would also detect the overlap, but the list covers overlap, repetition and loss in one comparison, and the neighbouring test of posts made while draining already compares vectors this way.

Two more cases fit in the same test. The first action also posts an action that writes 4 before it calls Drain, because a nested call might leave the current batch alone and still pick up fresh posts. That number must be missing after the first outer Drain and present after the second. The nested call is also made twice in a row, since a first nested call that cleared the dispatcher's draining state on its way out would leave the second one free to run things. The old check that a further Drain repeats nothing has to survive, so a third outer Drain must leave 1, 2, 3, 4 unchanged. The null action stays in front of the queue as it is now.

In the test with several posters, `offThread` is a plain int, and the comment beside it justifies that by saying the actions run on the main thread. The increment, however, happens only when an action is on some other thread. If Post ran actions inline, the posters would all increment the same int without synchronisation, which is undefined behaviour exactly when the count is needed. With `PER_THREAD` at 5000, even a single poster would contribute up to 5000 of these increments.

An atomic counter fixes that, and `<atomic>` is already in use for `finished`. The off-thread action must also stay away from `seen`, because the draining thread may be appending to the same vector if only some actions go astray. So it raises the counter and returns. This hides nothing: the values it skips are missing from `seen`, and the counter is no longer zero. A mutex around both would work as well, but it would put a lock around every correct action only to serve the faulty case. I read the counter with `load()` in the expectation, so the comparison and the failure message deal with an ordinary int.

The last test makes a dispatcher on another thread and checks only that this thread gets false from `IsMainThread`. The comment claims that the dispatcher answers for the thread that made it, yet a dispatcher made elsewhere that returned false to everyone would pass. I have the maker thread store its own answer right after construction, in a bool that starts as false, so a missing write fails too. The thread is joined before the bool is read, so that read needs no further synchronisation.

None of this should need a change in the dispatcher. `IsMainThread` compares the caller's id with the one stored at construction, which gives true on the maker thread. The nested expectations follow from the documented rules that a Drain inside an action does nothing and that actions posted meanwhile wait for the next Drain.

@@ -25,11 +25,12 @@
     constexpr int PER_THREAD = 5000;
     MainThreadDispatcher dispatcher;
     const std::thread::id mainId = std::this_thread::get_id();
-    // Touched only by the actions, which must all run here.
+    // Touched only by the actions that run here, as all of them must; one that finds itself on
+    // another thread leaves it alone.
     std::vector<std::vector<int>> seen(THREADS);
-    // A plain int is enough while the actions run on this thread; it is raised only by an action
-    // that finds itself on another one.
-    int offThread = 0;
+    // Atomic because it is raised only off this thread, where several posters could raise it at
+    // the same time.
+    std::atomic<int> offThread{0};
 
     std::atomic<int> finished{0};
     std::vector<std::thread> posters;
@@ -39,7 +40,11 @@
                 // t and i are copied because the loop has moved on by the time the action runs;
                 // the captured locals outlive the last Drain.
                 dispatcher.Post([&, t, i] {
-                    if (std::this_thread::get_id() != mainId) ++offThread;
+                    if (std::this_thread::get_id() != mainId) {
+                        // Writing to seen from here could race with the draining thread.
+                        offThread.fetch_add(1);
+                        return;
+                    }
                     seen[t].push_back(i);
                 });
             }
@@ -55,7 +60,7 @@
     // joins no more can follow, so this one empties the queue.
     dispatcher.Drain();
 
-    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(offThread.load(), 0);
     EXPECT_EQ(dispatcher.pendingCount(), 0);
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(PER_THREAD)) << "thread " << t;
@@ -90,19 +95,28 @@
 
 TEST(MainThreadDispatcher, DrainInsideAnActionAndNullActionsAreHarmless) {
     MainThreadDispatcher dispatcher;
-    int runs = 0;
+    // A list rather than a count, so that an action run in the middle of another one shows as well
+    // as one that runs twice.
+    std::vector<int> order;
     dispatcher.Post(nullptr);
     dispatcher.Post([&] {
-        ++runs;
-        // The nested call may neither run this action again nor make the one queued behind it run
-        // twice; either would take runs past 2.
+        order.push_back(1);
+        dispatcher.Post([&] { order.push_back(4); });
+        // The nested calls may run neither the action queued behind this one nor the one just
+        // posted; either would put its number between the 1 and the 2. The second call shows that
+        // the first did not make the dispatcher forget that it is draining.
         dispatcher.Drain();
+        dispatcher.Drain();
+        order.push_back(2);
     });
-    dispatcher.Post([&] { ++runs; });
-    dispatcher.Drain();
-    EXPECT_EQ(runs, 2);
-    dispatcher.Drain();
-    EXPECT_EQ(runs, 2);
+    dispatcher.Post([&] { order.push_back(3); });
+    dispatcher.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    dispatcher.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // Everything has run once, so a further Drain repeats nothing.
+    dispatcher.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Records, in its first Update, whether the posted action had already run.
@@ -184,9 +198,14 @@
     std::thread([&] { onOther = dispatcher.IsMainThread(); }).join();
     EXPECT_FALSE(onOther);
 
-    // Made on another thread, it answers for that thread.
+    // Made on another thread, it answers for that thread: true there and false here.
     std::unique_ptr<MainThreadDispatcher> elsewhere;
-    std::thread([&] { elsewhere = std::make_unique<MainThreadDispatcher>(); }).join();
+    bool onMaker = false;
+    std::thread([&] {
+        elsewhere = std::make_unique<MainThreadDispatcher>();
+        onMaker = elsewhere->IsMainThread();
+    }).join();
+    EXPECT_TRUE(onMaker);
     EXPECT_FALSE(elsewhere->IsMainThread());
 }
 
